If someone reorders the noun class enum, the program still compiles and a class opens the sample nouns of another one. The build should fail when a page of sample nouns does not stand at its class's position, so the mistake never reaches a pupil. Menus stay unchanged.

A page of sample nouns belongs to a class only through its position in `sampleNounPages`, which has to equal the `NounClass` value. The static assertion compares each page with the entry of `formats::sampleNounKeys` at the same index, so pages and keys cannot drift apart. Nothing in it mentions `NounClass`, and the comment above the array admits that a reordered enum compiles and opens the wrong page. The cause is that a page holds a column and item texts but does not say which class it is meant for.

I give `SampleNounPage` a `nounClass` member, name the class in every row of the table, and let the existing assertion compare that member with the row's index cast to `NounClass`. A list of separate assertions such as one that `NounClass::o` is 0 would also notice a reordering, but it would repeat the order away from the data it protects. Searching the table for the class at run time would make the page independent of position, but the keys would still be found by index, so the order would matter anyway. With the class in the row, the table also reads more clearly.

Suppose `o` and `a` swap places in the enum, so that `NounClass::a` becomes 0. Under the present lines index 0 still holds `{22, oNouns}`, its texts still match the keys at index 0, and the assertion passes although class `a` now maps to the o-declension nouns. Under the new lines row 0 names `NounClass::o`, while `static_cast<NounClass>(0)` is `NounClass::a`, so the lambda returns false and compilation stops. With the enum as it stands, `o, a, consonant, i, mixed, u, e`, all seven rows match and the build goes through.

The columns and item texts keep their values, and the new member is read only in the assertion, so the menu tests should need no change. The compiler itself is the test here: a trial swap of two enumerators, or of two rows, has to be rejected. The comment that describes the gap becomes false and has to say what is checked now.

@@ -28,6 +28,7 @@
 // The item texts of a menu of sample nouns; item k sets the key
 // formats::sampleNounKeys[class][k - 1], the word that its text starts with.
 struct SampleNounPage {
+  NounClass nounClass;  // the class whose nouns the page shows; read by the assertion below
   // Screen column where the item texts start. Column plus half the text width comes to 38 on each
   // page: 12 characters start at 32, 56 characters at 10.
   int column;
@@ -67,15 +68,23 @@
     " res     (Feminina)   ",
 };
 
-// The position in this array is the NounClass value. The assertion below compares it with the keys
-// but not with the enum, so a reordered enum would still compile and open the wrong page.
+// The position in this array is the NounClass value. The assertion below compares it with the class
+// that each page names and with the keys, so a reordered enum does not compile.
 constexpr SampleNounPage sampleNounPages[] = {
-    {22, oNouns}, {32, aNouns}, {20, consonantNouns}, {27, iNouns}, {10, mixedNouns}, {27, uNouns}, {27, eNouns},
+    {NounClass::o, 22, oNouns},
+    {NounClass::a, 32, aNouns},
+    {NounClass::consonant, 20, consonantNouns},
+    {NounClass::i, 27, iNouns},
+    {NounClass::mixed, 10, mixedNouns},
+    {NounClass::u, 27, uNouns},
+    {NounClass::e, 27, eNouns},
 };
 
-// Each item shows the word whose key it sets: " key " starts its text.
+// Each page stands at the index of its class, and each item shows the word whose key it sets:
+// " key " starts its text.
 static_assert([] {
   for (std::size_t c = 0; c < std::size(sampleNounPages); ++c) {
+    if (sampleNounPages[c].nounClass != static_cast<NounClass>(c)) return false;
     const auto texts = sampleNounPages[c].itemTexts;
     const auto keys = formats::sampleNounKeys[c];
     if (texts.size() != keys.size()) return false;
